When a window cannot take the options for its chart, ApplyViewOptions should say exactly which given option is at fault and leave the chart as it was. Today `--map` alone gets a complaint about `--box-depth` as well. A palette or frame option on a chart without a surface gets a message that names no option, after the title, points, view and axes may already have changed. Also, `--logz` combined with a `--zrange` that starts below 0 or ends at or below 0 is accepted silently, although a logarithmic axis cannot show such heights. That should be refused with a clear EQuilError.

ApplyViewOptions has two refusals of its own, and both are vague. The first fires when there is no data view and either BoxDepth or Map is set, and its text is fixed: "--box-depth and --map need a data file". The second fires when a surface look is asked for and the data series is not a TSurfaceSeries. Its text is "The window's chart has no surface for the palette or frame options", which leaves the user to work out which of the arguments counts as a frame option.

The second refusal also comes too late. By the time it is reached, the title is set, LeaveOutUnloggable may have deleted points, and ApplyView, ApplyAxisOptions and possibly ApplyDataViewOptions have run. The first refusal sits before the pruning, and its comment says so, but the title is already replaced by then. A caller that catches the EQuilError and keeps the form is left with a half-changed chart, and deleted points are the worst part of that because they do not come back.

The third weakness is a missing refusal. ApplyAxisOptions raises negative ends of the height axes to 0, switches the logarithmic scale on, and then applies ZRange on top, so a given range overrides those ends. The axis header documents that SetLogarithmic raises when an end is negative at the moment of switching on. SetMinMax, however, is documented never to raise, and SetMinimum objects only to a value above the maximum. A negative end that arrives after the switch therefore passes without complaint.

Take `--logz --zrange=-5:10`. Today the pruning drops every height of 0 or less, the axis becomes logarithmic, and SetMinMax(-5, 10) then gives it a range whose lower part has no logarithm. With the new check the same options raise "--zrange must start at 0 or above with --logz" before a single point is deleted. For `--logz --zrange=:0` the minimum is absent and the maximum is 0, so the answer is "--zrange must end above 0 with --logz".

The other example is `--map` on a window without a data file. At present it yields "--box-depth and --map need a data file", which mentions an option the user never typed. The new text is "--map needs a data file". When both options are given, the joined names and the plural verb produce exactly today's sentence. On a chart without a surface, `--wire-frame --palette viridis` will give "The window's chart has no surface for --palette and --wire-frame".

I gather the refusals in one function, CheckOptionsFit, and call it before the first change. It needs only the surface pointer, whether a data view exists, and the options, and it modifies nothing. The alternative is to improve each throw where it stands, but the surface refusal would then still follow the pruning. Undoing the changes after a failure would be far more work, since the deleted points would have to be saved and put back.

The range check could instead go where `--zrange` is parsed, but options are taken one at a time and `--logz` may come later on the command line. Only after all of them are collected is the combination known, so the check belongs with applying. It raises EQuilError, like the other two refusals, so whatever handles those today should handle this one too.

AsksForSurfaceLook becomes a function that returns the names of the given options, because the yes-or-no answer is then simply whether that list is empty. This keeps one place that decides what counts as a surface look, so the condition and the message cannot drift apart. Palette and ColourRange both map to `--palette`, since "range" is just another value of that option. Outlines has to look at its value, because true came from `--outlines` and false from `--no-outlines`.

The boundary at 0 needs care. A minimum of exactly 0 stays allowed, because ApplyAxisOptions itself sets ends to 0 just before switching the scale on, so refusing it would contradict the code next to it. A maximum of 0 is different: no positive height lies below it, and with an automatic minimum of 0 ApplyRange would push the minimum down to -1. Hence the test is "below 0" for the minimum and "not above 0" for the maximum. An end left empty is not tested, and a range without `--logz` is untouched.

The order among the refusals stays as it is where two apply: the data file comes first, then the surface, and the new range check last. A form without a chart still returns an empty note before any of this. At the end of ApplyViewOptions the surface may be null when no look option was given, so the call is guarded by the pointer. A surface with no look options passes through ApplySurfaceLook, where every setting sits behind its own condition and nothing happens. The note about left-out heights is still returned in every successful case.

Both main programs use the returned note, while the Python module ignores it, and none of them needs to change. What a caller does notice is the wording of two messages, the untouched chart after a refusal, and the new error for the range. A test that compares the full old text for a single option would have to be checked, although the exception type is the same.

Tests should pin the exact message for `--map` alone, for `--box-depth` alone and for both together. On a chart without a surface, a test should set a title, LogZ and WireFrame, expect EQuilError, and then compare the title and the point count with their values from before. For the range, minimums of -5 and 0 and maximums of 0 and 10 with LogZ cover both sides of each bound, and -5:10 without LogZ should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Defines the options that set how a chart looks: a table for help and parsing, TakeViewOption,
  * which checks each value into TViewOptions, and ApplyViewOptions, which later gives them to a
- * form's first chart. Applying runs in a fixed order: title, the logarithmic axis's pruning of the
+ * form's first chart. Applying first refuses the options that do not fit the chart, before it has
+ * changed anything. It then runs in a fixed order: title, the logarithmic axis's pruning of the
  * data, the 3D view, the axes, the data view tool's settings, and last the surface's colours and
  * frame, which alone need a surface series.
  */
 #include "view/view_options.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/custom_chart.h"
 #include "core/exceptions.h"
@@ -125,7 +128,8 @@
       if (height->Maximum() < 0) height->SetMaximum(0);
       height->SetLogarithmic(true);
     }
-    // Applied after the logarithmic clamp, so a given z range overrides the ends set to 0.
+    // Applied after the logarithmic clamp, so a given z range overrides the ends set to 0;
+    // CheckOptionsFit has refused one that a logarithmic axis cannot show.
     if (options.ZRange) ApplyRange(*height, *options.ZRange);
   }
 }
@@ -162,9 +166,34 @@
          " of 0 or less left out as holes on the logarithmic height axis";
 }
 
-bool AsksForSurfaceLook(const TViewOptions& options) {
+// Option names as a message lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string JoinOptions(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The given options that are refused for a window without a data file.
+std::vector<std::string_view> DataFileOptions(const TViewOptions& options) {
+  std::vector<std::string_view> names;
+  if (options.BoxDepth) names.push_back("--box-depth");
+  if (options.Map) names.push_back("--map");
+  return names;
+}
+
+// The given options that need a surface series; empty when no surface look is asked for.
+std::vector<std::string_view> SurfaceLookOptions(const TViewOptions& options) {
+  std::vector<std::string_view> names;
+  // "--palette range" sets ColourRange, every other palette sets Palette.
+  if (options.Palette || options.ColourRange) names.push_back("--palette");
   // Outlines counts when set either way, since --no-outlines also changes the surface's pen.
-  return options.Palette || options.ColourRange || options.WireFrame || options.SmoothPalette || options.Outlines;
+  if (options.Outlines) names.push_back(*options.Outlines ? "--outlines" : "--no-outlines");
+  if (options.WireFrame) names.push_back("--wire-frame");
+  if (options.SmoothPalette) names.push_back("--smooth-palette");
+  return names;
 }
 
 void ApplySurfaceLook(TSurfaceSeries& series, const TViewOptions& options, bool dataView) {
@@ -186,6 +215,23 @@
   if (options.WireFrame) series.SetWireFrame(true);
   if (options.SmoothPalette) series.SetSmoothPalette(true);
   if (options.Outlines) series.Pen().SetVisible(*options.Outlines);
+}
+
+// Refuses the options that do not fit the chart, naming those that were given. It changes nothing,
+// so it can run before any option is applied. surface is null for a chart without one.
+void CheckOptionsFit(const TSurfaceSeries* surface, bool dataView, const TViewOptions& options) {
+  const std::vector<std::string_view> dataFile = DataFileOptions(options);
+  if (!dataView && !dataFile.empty())
+    throw EQuilError(JoinOptions(dataFile) + (dataFile.size() == 1 ? " needs" : " need") + " a data file");
+  const std::vector<std::string_view> look = SurfaceLookOptions(options);
+  if (!surface && !look.empty()) throw EQuilError("The window's chart has no surface for " + JoinOptions(look));
+  if (!options.LogZ || !options.ZRange) return;
+  // A minimum of 0 passes, as ApplyAxisOptions itself sets the ends to 0; a maximum of 0 would
+  // leave no height to show.
+  if (options.ZRange->Minimum && *options.ZRange->Minimum < 0)
+    throw EQuilError("--zrange must start at 0 or above with --logz");
+  if (options.ZRange->Maximum && !(*options.ZRange->Maximum > 0))
+    throw EQuilError("--zrange must end above 0 with --logz");
 }
 
 }  // namespace
@@ -227,23 +273,20 @@
   // A form without a chart gets none of the options and no error.
   auto* chart = dynamic_cast<TCustomChart*>(FirstChart(form));
   if (!chart) return {};
+  TDataViewTool* dataView = DataViewTool(*chart);
+  // Null when the data series is missing or of another kind.
+  auto* surface = dynamic_cast<TSurfaceSeries*>(DataSeries(form));
+  // Checked before the first change, so a refused form keeps its title, data points and view.
+  CheckOptionsFit(surface, dataView != nullptr, options);
   if (options.Title) chart->Title().SetText(*options.Title);
-  TDataViewTool* dataView = DataViewTool(*chart);
-  // Checked before the logarithmic pruning deletes any data point.
-  if (!dataView && (options.BoxDepth || options.Map)) throw EQuilError("--box-depth and --map need a data file");
   std::string note;
   // Pruning comes before ApplyAxisOptions makes the height axis logarithmic.
   if (options.LogZ) note = LeaveOutUnloggable(DataSeries(form));
   ApplyView(*chart, options, dataView);
   ApplyAxisOptions(*chart, options);
   if (dataView) ApplyDataViewOptions(*chart, *dataView, options);
-  // The logarithmic note is returned whether or not a surface look is asked for.
-  if (!AsksForSurfaceLook(options)) return note;
-  auto* surface = dynamic_cast<TSurfaceSeries*>(DataSeries(form));
-  // Only a surface series takes these settings; DataSeries giving null or another kind of series
-  // is an error here.
-  if (!surface) throw EQuilError("The window's chart has no surface for the palette or frame options");
-  ApplySurfaceLook(*surface, options, dataView != nullptr);
+  // Without a surface no look was asked for, or CheckOptionsFit would have refused it.
+  if (surface) ApplySurfaceLook(*surface, options, dataView != nullptr);
   return note;
 }
 
